The text layout tests say nothing about cutting with a mark. LayOutTextLines accepts a wideWordMark, such as an ellipsis, and LineCutEnds gives the places where a line may be cut short before a mark, yet no case here uses either. A text box that loses the wrong characters, or a date cut in the wrong place, would go unnoticed.

Please cover both, including a limit on lines combined with a mark, and the no-break space, which holds a date together when wrapping but allows a cut. Also check the part ends of words written with commas directly. Existing cases must keep their expectations.

The table-driven tests here run every LayoutCase through LayOutTextLines with wrapping on, "\n" as the extra separator and Count as the measure. The call stops at the measure, so maxLines and wideWordMark keep their defaults of -1 and an empty string. A LayoutCase has only a name, a text, a width and the expected lines, so a table cannot even express a case with a mark. That is the first thing to solve.

The behaviour with a mark is different enough to deserve its own cases. Without one, "abcdefghij" at width 4 breaks between characters into "abcd", "efgh" and "ij", and nothing is lost. With "…" as the mark, the header promises that a part wider than the width is cut where it and the mark fit, and that the rest of that part is left out. Count gives "…" a width of 1, so three letters remain and the single line is "abc…". A mistake here drops text from a box, which is worse than an ugly break.

I give LayoutCase two more members at its end, mark and maxLines, with defaults equal to those of LayOutTextLines. Rows with four values stay valid aggregate initialisers and ask for the same layout as before. A small helper, Lines, turns a case into its texts, and both present loops use it. The alternative is to spell out the long call in a third loop, but then the three loops could drift apart in the arguments they pass, and a row with a mark would be silently ignored in the two older tables.

The mark cases need to separate cutting from breaking. A word of exactly the line's width must stay whole: "abcd" at 4 is not wider than 4, so no mark appears. A text that breaks well at its blanks and commas must also come out unmarked, so "ur. w London,England" at 10 still gives "ur. w", "London," and "England". These two rows guard against an implementation that marks every wrapped line.

The interesting row is "Christiansborg,Copenhagen" at width 10. Without a mark it gives "Christians", "borg," and "Copenhagen". With "…" the first part is cut to nine letters and the mark, its remainder including the comma goes, and the second part still follows whole on the next line: "Christian…" and "Copenhagen". This pins that only the part is shortened and not the whole word. The same text with maxLines set to 1 must give just "Christian…", which checks the two options together.

A mark of several characters matters too, because room has to be kept for its full width. With "..." at width 6, "abcdefghij" must become "abc...". An implementation that reserved one character for any mark would pass the ellipsis rows and fail this one. I also keep a row where another word follows the cut one, so that "abcdefghij kl" at 4 gives "abc…" and then "kl".

LineCutEnds answers a related question: where a finished line may be shortened before a mark. It returns positions, so I add a second small case type, EndsCase, with a vector of qsizetype. For "ur. w London,England" the words end at 3 and 5 and the part "London," ends at 13; the line's own end, 20, is not reported. A single word such as "kota" therefore gives an empty vector. "12,5678901 m" gives only 10, since a comma between digits starts no new part.

The no-break space is the subtle case, because the two functions treat it differently on purpose. LineCutEnds counts it as the end of a word, so in "1 maja 1900\u00a0r. Anna" the ends are 1, 6, 11 and 14. Wrapping must not split there: "w 1900\u00a0r." at width 7 gives "w" and then the whole seven-character date. If wrapping treated it as an ordinary blank, the first line would be "w 1900", so this row in the basic wrapping table tells the two apart. I pin both sides so that nobody unifies them by accident.

The parts themselves are checked today through the broken lines and through WidestWordPart, which reports only the largest part. For "Paris,,,France" it says 8, but a wrong second end would not show in that number. The same EndsCase rows let WordPartEnds be compared directly: 8 and 14 for that word, 12, 18, 25 and 32 for the four-part one, and a single end for both the decimal number and "Worthington,", whose comma has no letter after it.

All expectations follow from the contract in the header and from the unit-wide measure, so no font is involved. I leave one situation out: a part that fits followed by a part too wide for the line, where the contract does not say plainly whether the wide part starts on the same line. Trailing blanks in LineCutEnds are similar, so I do not assert anything about them either. The literals with "…" rely on the same source encoding as the Polish letters already in the wrapping table.

@@ -21,6 +21,20 @@
     QString text;
     double width;
     QStringList expected;
+    QString mark = QString();  // put where a part of a word too wide for the line is cut
+    int maxLines = -1;
+};
+
+// The lines of a case, wrapped at its width.
+QStringList Lines(const LayoutCase& c) {
+    return Texts(LayOutTextLines(c.text, c.width, true, "\n", Count, c.maxLines, c.mark));
+}
+
+// A text and the places in it where a word, or a part of one, ends.
+struct EndsCase {
+    const char* name;
+    QString text;
+    std::vector<qsizetype> ends;
 };
 
 TEST(PdfTextLayout, BreaksLinesAsTheTextBoxesDo) {
@@ -34,9 +48,10 @@
         {"long word after a short one", "ab abcdefgh", 4, {"ab", "abcd", "efgh"}},
         {"trailing blanks hang", "abcd   ", 4, {"abcd   "}},
         {"polish letters are one character", "Łódź Żółć", 5, {"Łódź", "Żółć"}},
+        {"no break at a no-break space", "w 1900\u00a0r.", 7, {"w", "1900\u00a0r."}},
     };
     for (const LayoutCase& c : cases) {
-        EXPECT_EQ(Texts(LayOutTextLines(c.text, c.width, true, "\n", Count)), c.expected) << c.name;
+        EXPECT_EQ(Lines(c), c.expected) << c.name;
     }
 }
 
@@ -56,7 +71,7 @@
         {"a word that fits moves whole", "ab London,UK", 9, {"ab", "London,UK"}},
     };
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(Texts(LayOutTextLines(c.text, c.width, true, "\n", Count)), c.expected) << c.name;
+        EXPECT_EQ(Lines(c), c.expected) << c.name;
 
     // The line such a word needs not to break between its characters is
     // its widest part.
@@ -65,11 +80,37 @@
     EXPECT_EQ(WidestWordPart("Paris,,,France", characters), 8);
     EXPECT_EQ(WidestWordPart("12,5678901", characters), 10);
     EXPECT_EQ(WidestWordPart("", characters), 0);
+
+    // The parts themselves, the last one ending with the word.
+    const EndsCase parts[] = {
+        {"commas in a row", "Paris,,,France", {8, 14}},
+        {"four parts", "Westminster,Abbey,London,England", {12, 18, 25, 32}},
+        {"a comma ending the word", "Worthington,", {12}},
+        {"a decimal comma", "12,5678901", {10}},
+    };
+    for (const EndsCase& c : parts)
+        EXPECT_EQ(WordPartEnds(c.text), c.ends) << c.name;
 }
 
 TEST(PdfTextLayout, WithoutWrappingOnlyOwnBreaksCount) {
     EXPECT_EQ(Texts(LayOutTextLines("a very long line\nb", 3, false, "\n", Count)),
               QStringList({"a very long line", "b"}));
+}
+
+// With a mark, a part of a word wider than the line is cut where it and the
+// mark fit, and the rest of that part is left out; all else breaks as ever.
+TEST(PdfTextLayout, AMarkCutsAPartWiderThanTheLine) {
+    const LayoutCase cases[] = {
+        {"a long word", "abcdefghij", 4, {"abc…"}, "…"},
+        {"a mark of more characters", "abcdefghij", 6, {"abc..."}, "..."},
+        {"exact width is not cut", "abcd", 4, {"abcd"}, "…"},
+        {"the next word stays", "abcdefghij kl", 4, {"abc…", "kl"}, "…"},
+        {"the next part stays", "Christiansborg,Copenhagen", 10, {"Christian…", "Copenhagen"}, "…"},
+        {"parts that fit are not cut", "ur. w London,England", 10, {"ur. w", "London,", "England"}, "…"},
+        {"a box of one line", "Christiansborg,Copenhagen", 10, {"Christian…"}, "…", 1},
+    };
+    for (const LayoutCase& c : cases)
+        EXPECT_EQ(Lines(c), c.expected) << c.name;
 }
 
 TEST(PdfTextLayout, ExtraSeparatorActsAsALineBreak) {
@@ -130,4 +171,18 @@
     EXPECT_EQ(lines[1].breakAfter, "\n");
 }
 
+// A line cut short before a mark ends after one of its words or their
+// parts; unlike wrapping, such a cut may fall at a no-break space.
+TEST(PdfTextLayout, ALineIsCutAfterItsWordsAndTheirParts) {
+    const EndsCase cases[] = {
+        {"the end of the line is not among them", "kota", {}},
+        {"at blanks", "ala ma kota", {3, 6}},
+        {"after a comma", "ur. w London,England", {3, 5, 13}},
+        {"at a no-break space", "1 maja 1900\u00a0r. Anna", {1, 6, 11, 14}},
+        {"not after a decimal comma", "12,5678901 m", {10}},
+    };
+    for (const EndsCase& c : cases)
+        EXPECT_EQ(LineCutEnds(c.text), c.ends) << c.name;
+}
+
 }  // namespace
